Make the WKT scanner tests strict about warnings and clear about failures. The scanner can return 0 and still leave a warning in its block. Most tests of a successful scan check only the result, so a lost closing bracket would pass unnoticed, even at the size limits. When such a scan does fail, the test output shows -1 against 0 and not what the scanner reported. Successful scans should have to be free of warnings, and a failure should show the scanner's own report. The limit tests should also check the values read at the limit, a missing bracket on a text built for 256 tokens, and that a refused text carries a severity.

The tests that expect a scan to succeed compare `s.result` with 0 and then look at tokens. That comparison is weaker than it looks. The contract of `gx_wkt_scan` in wkt.h says that 0 means success but that a warning may stand in the block, and the `severity` field is documented as 0 only when there is neither a failure nor a warning. So a result of 0 covers two outcomes, and of these tests only `TokensCarryTheirLevels` goes on to look at `severity`.

The gap matters most at the limits. `TextOf1023NormalisedCharactersIsRead` builds a text whose last character is the closing bracket, and it checks only that the result is 0. Suppose the scanner had an off-by-one error and lost that last character. It would see an object with one bracket missing, report code 464 with severity 4, and still return 0. Under the present lines the test passes, although the text was not read as written.

The second weakness is what a failing test prints. If one of these scans returned -1 because of, say, unbalanced quotes, `ASSERT_EQ(s.result, 0)` would show -1 against 0 and nothing more. The block already holds a code and a message that name the cause, but whoever reads the output has to rerun the test in a debugger to see them.

I want one predicate for both problems, so I add `ScansCleanly`, which takes a `Scan` and returns a `::testing::AssertionResult`. It succeeds only when `result` is 0 and `severity` is 0. Otherwise it carries the result, the severity, the code and the message into the test output. For the lost bracket above, the new output reads "scan returned 0 with severity 4, code 464: Missing 1 closing ] character in WKT string", and the test fails as it should.

The alternative that the file itself suggests is to copy `EXPECT_EQ(s.block.severity, 0u)` into each test and stream the message behind each assertion. That works, but it repeats the same two lines at every site, and the next test for a successful scan could easily leave one of them out again. I also decide against checking inside the constructor of `Scan`, because the same struct serves the tests that expect a failure.

One detail in the predicate needs care. `Scan` does not initialise its block, so `message` is only safe to print when the scanner has reported something. If a faulty scanner returned -1 and left `severity` at 0, streaming `message` could read bytes that nobody wrote. The predicate therefore adds code and message only when `severity` is not 0. I don't zero the block in `Scan` instead, because then the severity check would pass even if the scanner never wrote the field.

With a clean scan assured, the limit tests can also say what was read. The text of 1023 characters holds the keyword `A` and one quoted value of 1018 x's, so I expect a count of 2 and a value of length 1018. The spaced variant has to give the same value. For 256 tokens I check that the token at index 255 is "1" at level 1, since every value stands directly inside the brackets of `A`. These checks read the token array, so the clean scan and the count before them become `ASSERT` checks, which stop the test before it can index tokens that were never filled.

I also add a case that removes the closing bracket from the text built for 256 tokens. It pins a result of 0, severity 4, code 464 and the singular wording for one missing bracket, and it expects `ScansCleanly` to refuse the scan. This shows that the predicate can tell a warning from a clean scan. I don't check the token count there, because how the scanner closes a last value that has no bracket behind it is something I would have to confirm first.

The two tests for refused texts check the result, the code and the message, but not the severity. The documentation of the field says that a scan failure has one, so I require it to be different from 0 for codes 467 and 468. It is probably 2, the value of `GX_SEV_ERROR`, but nothing in these tests or in the header says so for the limits. I therefore assert only what the contract promises.

The scanner does not change, and the existing checks of codes, messages and tokens stay in place. The severity check at the end of `TokensCarryTheirLevels` is now covered by the predicate, but I leave it, because it states the rule next to the levels. No new include is needed: the predicate uses only gtest, and the limit checks use `std::strlen` and `std::string`, whose headers the file already includes.

@@ -19,11 +19,22 @@
   Scan(const char* text, const char* keyword) { result = gx_wkt_scan(&block, text, keyword); }
 };
 
+// Succeeds when the scan returned 0 and left no warning; the result alone doesn't tell, because a
+// text with missing closing brackets returns 0 too.  A failure shows what the scanner reported.
+::testing::AssertionResult ScansCleanly(const Scan& s) {
+  if (s.result == 0 && s.block.severity == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scan returned " << s.result << " with severity " << s.block.severity;
+  // With severity 0 the scanner reported nothing, so code and message may never have been written.
+  if (s.block.severity != 0) failure << ", code " << s.block.code << ": " << s.block.message;
+  return failure;
+}
+
 TEST(WktScan, TokensCarryTheirLevels) {
   // Each token carries its bracket depth: the keyword is level 0, values inside its brackets level
   // 1, so AUTHORITY is at 1 and its own values at 2.
   Scan s("UNIT[\"Meter\",1.0,AUTHORITY[\"EPSG\",9001]]", "UNIT");
-  ASSERT_EQ(s.result, 0);
+  ASSERT_TRUE(ScansCleanly(s));
   ASSERT_EQ(s.block.count, 6);
   const char* values[] = {"UNIT", "Meter", "1.0", "AUTHORITY", "EPSG", "9001"};
   const int levels[] = {0, 1, 1, 1, 2, 2};
@@ -39,7 +50,7 @@
   // Inside quotes, runs of blanks and tabs collapse to one blank and the ends are trimmed;
   // parentheses are accepted in place of square brackets.
   Scan s("UNIT  ( \"  Me\tter  \" , 1.0 )", "UNIT");
-  ASSERT_EQ(s.result, 0);
+  ASSERT_TRUE(ScansCleanly(s));
   EXPECT_STREQ(s.block.tokens[1].value, "Me ter");
   EXPECT_STREQ(s.block.tokens[2].value, "1.0");
 }
@@ -48,7 +59,7 @@
   // Scanning begins at the keyword even inside a longer word such as LINUNIT, and stops at the
   // bracket that closes the object.
   Scan s("LINUNIT[\"Meter\",1.0]garbage", "UNIT");
-  ASSERT_EQ(s.result, 0);
+  ASSERT_TRUE(ScansCleanly(s));
   EXPECT_STREQ(s.block.tokens[0].value, "UNIT");
   EXPECT_EQ(s.block.count, 3);
 }
@@ -57,7 +68,7 @@
   // A null keyword scans from the start of the text; both a quoted "" and an empty field between
   // commas give empty tokens, which makes six.
   Scan s("A[\"\",,B[1],\"x\"]", nullptr);
-  ASSERT_EQ(s.result, 0);
+  ASSERT_TRUE(ScansCleanly(s));
   ASSERT_EQ(s.block.count, 6);
   EXPECT_STREQ(s.block.tokens[1].value, "");
   EXPECT_STREQ(s.block.tokens[2].value, "");
@@ -112,11 +123,16 @@
   std::string text = "A[\"" + std::string(1023 - 5, 'x') + "\"]";
   ASSERT_EQ(text.size(), 1023u);
   Scan ok(text.c_str(), nullptr);
-  EXPECT_EQ(ok.result, 0);
+  ASSERT_TRUE(ScansCleanly(ok));
+  // The keyword and one value, which arrives with all its x's.
+  ASSERT_EQ(ok.block.count, 2);
+  EXPECT_EQ(std::strlen(ok.block.tokens[1].value), 1018u);
   // Blanks outside quotes don't count towards the limit.
   std::string spaced = "A [ \"" + std::string(1023 - 5, 'x') + "\" ]   ";
   Scan also(spaced.c_str(), nullptr);
-  EXPECT_EQ(also.result, 0);
+  ASSERT_TRUE(ScansCleanly(also));
+  ASSERT_EQ(also.block.count, 2);
+  EXPECT_STREQ(also.block.tokens[1].value, ok.block.tokens[1].value);
 }
 
 TEST(WktScanLimits, TextOf1024NormalisedCharactersFails) {
@@ -124,6 +140,8 @@
   std::string text = "A[\"" + std::string(1024 - 5, 'x') + "\"]";
   Scan s(text.c_str(), nullptr);
   EXPECT_EQ(s.result, -1);
+  // Severity 0 would mean that there is nothing to report.
+  EXPECT_NE(s.block.severity, 0u);
   EXPECT_EQ(s.block.code, 467u);
   EXPECT_STREQ(s.block.message, "WKT string length exceeds 1023 characters");
 }
@@ -138,13 +156,29 @@
 
 TEST(WktScanLimits, TwoHundredFiftySixTokensAreRead) {
   Scan s(TextWithTokens(256).c_str(), nullptr);
+  ASSERT_TRUE(ScansCleanly(s));
+  ASSERT_EQ(s.block.count, 256);
+  // The last token that fits is read like any other value of the object.
+  EXPECT_STREQ(s.block.tokens[255].value, "1");
+  EXPECT_EQ(s.block.tokens[255].level, 1);
+}
+
+TEST(WktScanLimits, MissingBracketAtTheTokenLimitIsAWarning) {
+  // Without its closing bracket the text still returns 0; only the warning tells the two apart.
+  std::string text = TextWithTokens(256);
+  text.pop_back();
+  Scan s(text.c_str(), nullptr);
   EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.block.count, 256);
+  EXPECT_FALSE(ScansCleanly(s));
+  EXPECT_EQ(s.block.severity, 4u);
+  EXPECT_EQ(s.block.code, 464u);
+  EXPECT_STREQ(s.block.message, "Missing 1 closing ] character in WKT string");
 }
 
 TEST(WktScanLimits, The257thTokenFails) {
   Scan s(TextWithTokens(257).c_str(), nullptr);
   EXPECT_EQ(s.result, -1);
+  EXPECT_NE(s.block.severity, 0u);
   EXPECT_EQ(s.block.code, 468u);
   EXPECT_STREQ(s.block.message, "Token count in WKT string exceeds 256");
 }
